The durability test kills a writer that calls WriteDefinitionsFile directly, but the working copy is meant to be saved under DefinitionsLock. Nothing here shows what a writer killed while holding that lock leaves for the next save. Please cover it with the same random kills: after each one the working copy must be whole, the lock must be obtainable, the dead writer's temporary files must be gone once it is held, and a save must succeed. A writer whose save fails must fail the test, not go unnoticed or leave it waiting. The existing kill test keeps its checks.

The test forks a process that replaces the working copy with two texts in turn, kills it at a random moment and checks that the copy equals one text or the other. The child does this through Write, which calls WriteDefinitionsFile and nothing else. That pins the atomic replacement, but DefinitionsLock never takes part.

The contract in dialogs/definitions_file.h says more than that. The working copy is replaced only under its lock, the lock file stays in place, and once the lock is held, the temporary files that killed saves left are removed. A process that dies halfway through a save therefore leaves two things for the next one to deal with: a lock it never released itself and possibly a stray temporary file. The present loop removes the stray files with std::filesystem::remove, so it says nothing about whether the program would remove them.

The kill loop is what both cases need, and only two steps differ: how the child saves and what happens after each kill. I therefore turn the body of the existing test into a fixture member, KillWriters, which takes the number of kills, a save function and a clear-up function. Copying the loop into a second test would duplicate the pipe, the fork, the random delay and the wait status checks. Switching the existing test over to the lock would lose the case where WriteDefinitionsFile stands alone, and that case is worth keeping because it shows that the replacement is whole without help from the lock.

The functions are passed as std::function with lambdas. A pointer to a protected member of the fixture cannot be formed through the fixture's name inside a TEST_F body, since that body belongs to a derived class. A lambda that captures this avoids the problem and stays short.

The loop's idea of a temporary file has to change as well. At present every name other than talvo7d.px_ is counted in torn_temporaries and deleted. Suppose a locked writer is killed between two saves, so the folder holds talvo7d.px_ and talvo7d.px_.lock. The present loop would raise torn_temporaries from 0 to 1 and delete the lock file, although no save was cut short. With the new Temporaries, which leaves out both names, the same folder gives an empty list and the count stays at 0. If a stray temporary file is there too, the list has one name and the count becomes 1.

That count then proves something useful in the locked case. The writer creates temporary files only while WriteUnderLock holds the lock, so a leftover means the process died as the lock's holder. The closing EXPECT_GT on torn_temporaries thus also ensures that at least one kill hit a holder. The count is taken before the clear-up function runs, because taking the lock is expected to remove those files.

After each kill, the new test constructs a DefinitionsLock, requires held() and requires Temporaries() to be empty. It then writes texts[0] under that same lock and reads it back, which shows that the next save really goes through. The check that the copy is whole still comes first, in the shared loop, so this save cannot hide a torn copy. Each clear-up leaves texts[0], and the next writer starts with i equal to 1, hence with texts[1], so its first save changes the content.

The lock must not be held in the parent at the moment of a fork, or the child could inherit the open file and keep the lock alive. In the clear-up lambda the lock object ends with the lambda, and in WriteUnderLock it ends with the save, so neither reaches the next round. The kernel closes a killed process's files before waitpid reports its end, so the lock should be free by the time the parent asks for it.

The writer also needs to report failure. Today it discards the result of Write(i % 2). If the first save returned false, it would still send its "r" and carry on, and the parent would find the intact texts[0] from the timing run and accept it. Under the lock there is one more way for a save to fail, so the child now calls _exit(3) when save returns false. If that happens after the ready byte, WIFSIGNALED is false and the assertion on it fails.

Before the ready byte, an early exit has a second problem. The parent keeps pipe_ends[1] open while it reads, so the pipe never reaches its end and the read would block for good. Closing the parent's write end right after the fork makes the read return 0 in that case, and ASSERT_EQ against 1 fails at once. A healthy writer is unaffected, because the child has its own copy of the descriptor.

The timing run has to use the same save function as the child. A save under the lock probably takes longer than a bare one, and the delay is drawn from 0 to three times the measured cycle, so timing the wrong operation would bunch the kills into the first part of a save. The existing test keeps its 1000 kills. The locked test uses 300, since each of its rounds adds a save by the parent, and that should still be ample for some to fall inside a write. Fatal failures inside the clear-up function return only from the lambda, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad round, with the seed still in the trace.

@@ -1,6 +1,7 @@
 // A writer process killed at random moments while it replaces the working
 // copy again and again must leave either the previous text or the new one
-// whole.
+// whole. Where the writer saves under the lock, the next save must get that
+// lock and find the dead writer's temporary files removed.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dialogs/definitions_file.h"
 #include "tests/dialogs/definitions_fixture.h"
@@ -26,6 +29,9 @@
 using testing_support::ReadFileText;
 
 constexpr int kKills = 1000;
+// Fewer for the writers that save under the lock: the test itself saves once
+// after each of these.
+constexpr int kLockedKills = 300;
 
 // The kills test what a dying process leaves, not what reaches the disk: a
 // folder in memory, where there is one, keeps a thousand of them quick.
@@ -43,11 +49,34 @@
     return WriteDefinitionsFile(g_definitions_path, texts[which].data(), texts[which].size());
   }
 
-  // Replaces the working copy with the two texts in turn until killed.
-  [[noreturn]] void Writer(int ready) {
+  bool WriteUnderLock(int which) {
+    const DefinitionsLock lock(g_definitions_path);
+    return lock.held() && Write(which);
+  }
+
+  // What lies in the folder besides the working copy and its lock.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const std::string& name : FolderEntries()) {
+      if (name != "talvo7d.px_" && name != "talvo7d.px_.lock") names.push_back(name);
+    }
+    return names;
+  }
+
+  // Puts the text of the given number into the working copy.
+  using Save = std::function<bool(int which)>;
+
+  // Kills `kills` writers, one after the other, while they replace the working
+  // copy with `save`. After each, once the copy is found whole, `clear_up` has
+  // to rid the folder of the temporary files.
+  void KillWriters(int kills, const Save& save, const std::function<void()>& clear_up);
+
+  // Replaces the working copy with the two texts in turn until killed; exits
+  // by itself, which fails the test, when a save fails.
+  [[noreturn]] void Writer(const Save& save, int ready) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (int i = 1; i < 10'000'000; ++i) {
-      Write(i % 2);
+      if (!save(i % 2)) ::_exit(3);
       // Ready once warm, so that the kills fall into the steady writing.
       if (i == 1 && ::write(ready, "r", 1) != 1) ::_exit(2);
     }
@@ -55,11 +84,12 @@
   }
 };
 
-TEST_F(DefinitionsDurabilityTest, AKilledWriterLeavesTheOldOrTheNewCopyWhole) {
+void DefinitionsDurabilityTest::KillWriters(int kills, const Save& save,
+                                            const std::function<void()>& clear_up) {
   // How long one replacement takes here, so that the kills spread over
   // several of them.
   const auto started = Clock::now();
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Write(0));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(save(0));
   const auto cycle = std::chrono::nanoseconds(Clock::now() - started) / 20;
   ASSERT_EQ(ReadFileText(WorkingCopy()), texts[0]);
 
@@ -70,16 +100,17 @@
   std::uniform_int_distribution<long> delay(0, 3 * cycle.count());
 
   int torn_temporaries = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
-    if (writer == 0) Writer(pipe_ends[1]);
+    if (writer == 0) Writer(save, pipe_ends[1]);
+    // Closed before the read, which then ends if the writer exits unready.
+    ::close(pipe_ends[1]);
     char ready = 0;
     ASSERT_EQ(::read(pipe_ends[0], &ready, 1), 1);
     ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
     const auto moment = Clock::now() + std::chrono::nanoseconds(delay(random));
     while (Clock::now() < moment) {
     }
@@ -93,15 +124,34 @@
         << "kill " << kill << " left " << copy.size() << " bytes";
     // A writer killed while writing leaves its temporary file, never a torn
     // working copy.
-    for (const std::string& name : FolderEntries()) {
-      if (name == "talvo7d.px_") continue;
-      ++torn_temporaries;
-      std::filesystem::remove(folder / name);
-    }
+    torn_temporaries += static_cast<int>(Temporaries().size());
+    ASSERT_NO_FATAL_FAILURE(clear_up());
   }
-  RecordProperty("kills", kKills);
+  RecordProperty("kills", kills);
   RecordProperty("kills_while_writing", torn_temporaries);
   EXPECT_GT(torn_temporaries, 0) << "no kill fell while a file was being written";
 }
 
+TEST_F(DefinitionsDurabilityTest, AKilledWriterLeavesTheOldOrTheNewCopyWhole) {
+  KillWriters(
+      kKills, [this](int which) { return Write(which); },
+      [this] {
+        for (const std::string& name : Temporaries()) std::filesystem::remove(folder / name);
+      });
+}
+
+// These writers save only under the lock, so a temporary file left behind
+// means that its writer died holding it.
+TEST_F(DefinitionsDurabilityTest, TheSaveAfterAKilledOneGetsTheLockAndAClearFolder) {
+  KillWriters(
+      kLockedKills, [this](int which) { return WriteUnderLock(which); },
+      [this] {
+        const DefinitionsLock lock(g_definitions_path);
+        ASSERT_TRUE(lock.held());
+        ASSERT_EQ(Temporaries(), std::vector<std::string>{});
+        ASSERT_TRUE(Write(0));
+        ASSERT_EQ(ReadFileText(WorkingCopy()), texts[0]);
+      });
+}
+
 }  // namespace
